The text form that the preview tests compare and print goes wrong for characters that take two UTF-16 units. When a slice ends between the two halves, the cut run is written differently from the same run read whole, so a correct reading would fail. A high surrogate followed by an ordinary character is also merged with it into an unrelated character, which hides the character that was really there. A divided run should read as the whole, and an unpaired half should stand alone without changing its neighbours. Tests should pin down both behaviours.

Most of the tests judge the reader through one string, the result of Dump(), so a mistake in that string is a mistake in what the tests claim. Two places handle surrogates wrongly. One is the joining of pairs in Utf8(), and the other is the way Dump() converts the text of its pieces. They show in different situations, but both spoil the same string, so I want to fix them together.

Utf8() treats a unit from 0xD800 to 0xDBFF as the start of a pair as soon as any unit follows it. It never asks whether that next unit is a low surrogate. The unit is consumed by ++i and goes into the arithmetic whatever it is. For well-formed text this does no harm, but a helper that prints failures has to be right for malformed text as well, because that is what a faulty reader would produce.

Take the units D83D and 'b'. The present expression starts from 0x10000 + (0x3D << 10), which is 0x1F400, then adds 0x62 and subtracts 0xDC00. The result is 0x11862, a valid code point with no relation to the input, and the 'b' is gone from the output. Someone reading the failure message would look for a wrong character in the markup instead of a broken pair. With a check that the next unit lies within 0xDC00..0xDFFF, D83D falls through to the three-byte branch and gives ED A0 BD, and 'b' follows as itself.

I considered printing U+FFFD for an unpaired half, since the three-byte form is not valid UTF-8. I decide against it, because the replacement character is also something the reader may legitimately output. A lone half would then compare equal to an expected U+FFFD, and a real fault could pass. The three-byte form stays distinct from every well-formed expectation, and the comment in that branch already says that a surrogate without a partner comes this way. I only make that comment say why this is wanted.

The second fault is in Dump(). Its own comment says that text cut by the end of a slice comes as two pieces of one style, and the continues flag exists so that no marker is written between them. Yet each piece is converted by its own call to Utf8(). If the cut falls inside a pair, neither call sees both halves, so neither can join them. The preview reads a large book a slice at a time, so a cut at such a place is a normal event and not a contrived one.

Take 'a', D83D, DE00, 'b' as a whole piece. The output is 'a', F0 9F 98 80, 'b', which is U+1F600 between two letters. Divide it after D83D into two pieces of the same style, and the present code writes 'a', ED A0 BD, ED B8 80, 'b'. The pieces hold exactly the same text, but the strings differ, so a comparison of a sliced reading with a whole one would fail although nothing was lost. Under the new code both forms give the first result.

The remedy is to convert a run only when it is complete. Dump() collects the UTF-16 of a run in a local string and writes it out when a piece arrives that does not continue it. For that, continues has to be false for anything but text. At present it looks only at the previous piece and at the style, which is enough because only the text case uses it. Once it also decides when the run ends, a picture in the same style as the text before it must not count as a continuation, or the text would be written after the picture instead of before it.

The order of output matters too. The finished run has to go out before the switch, because the switch may write a style marker, a block, an alignment or a picture, and all of these belong behind the earlier text. The last run has no following piece to end it, so it is written once more before the function returns. When the run is empty, writing it adds nothing, so a list that starts or ends with a block needs no special case.

An alternative would be to make the reader hold back a high surrogate at the end of a slice. That would change the program to suit its tests, and it would not help Dump() with pieces that are divided anyway. Another would be to merge pieces in the helpers that feed the reader, but then their list of offsets would no longer show where runs were divided. Joining inside Dump() keeps the pieces untouched and affects only their printed form.

Joining must not go too far. Two halves in runs of different styles, or on either side of a picture, are not one character on the page, and a string that joined them would hide a misplaced style or picture. Since the run ends at each of these borders, the halves stay apart there, with the marker or the picture between them.

For the tests I build the pieces by hand instead of going through the reader. How the reader treats a literal half at the end of a slice still has to be checked, and these checks should not depend on it. They cover a pair cut between two pieces and a run spread over three, in plain and in bold, each giving the same string as the uncut piece. They also cover halves separated by a change of style and by a picture.

The remaining checks call Utf8() directly. They pin the case with 'b', a high half before a complete pair, and the halves in the wrong order. U+E000 after a high half guards the upper bound of the new condition from outside, while the pairs for U+10000 and U+10FFFF guard both bounds from inside. For well-formed text without a divided pair, converting the joined run gives the same bytes as converting its parts, so existing expectations of that sort should hold unchanged.

@@ -29,8 +29,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A surrogate pair is joined into one code point, and ++i steps over its second half. D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit after a high
+        // surrogate is a character of its own and is left for the next round.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c < 0x80) {
@@ -41,7 +43,8 @@
             utf8 += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+FFFD becomes EF BF BD. A surrogate without a
-            // partner would also come this way.
+            // partner also comes this way: D83D becomes ED A0 BD. That is not valid UTF-8, so it
+            // cannot be taken for a character the reader was right to show.
             utf8 += char(0xE0 | (c >> 12));
             utf8 += char(0x80 | ((c >> 6) & 0x3F));
             utf8 += char(0x80 | (c & 0x3F));
@@ -150,17 +153,30 @@
 // or, with emphasis, {colour|size|face|BIUS}text, a run of the default style
 // right after a styled one as {}text,
 // a new block as |A and an alignment of the empty current block as ^A (A the
-// alignment's letter), an image as [source WxH].
+// alignment's letter), an image as [source WxH]. A run divided between pieces
+// reads as the undivided one, even when the cut parts a surrogate pair.
 std::string Dump(const std::vector<Piece> &pieces)
 {
     std::string dump;
     const Piece *previous = nullptr;
+    // The text of the current run. It is converted only when the run is complete, because a
+    // surrogate pair may have one half in each of two pieces.
+    Utf16 run;
+    const auto endRun = [&] {
+        dump += Utf8(run);
+        run.clear();
+    };
     for (const Piece &piece : pieces) {
         // Utf16 cut by the end of a slice comes as two pieces of one style.
         const bool afterText = previous && previous->kind == Piece::Kind::Text;
         // A block or a picture in between ends the run, so the style is written again after it
         // even when it has not changed: "{|||B}a|L{|||B}b".
-        const bool continues = afterText && previous->style == piece.style;
+        const bool continues =
+            afterText && piece.kind == Piece::Kind::Text && previous->style == piece.style;
+        // Before the switch, since whatever it writes belongs behind the finished run.
+        if (!continues) {
+            endRun();
+        }
         // Set after both flags are worked out, since they look at the piece before this one.
         previous = &piece;
         switch (piece.kind) {
@@ -182,7 +198,7 @@
                                                           : '|' + EmphasisLetters(piece.style)) +
                     '}';
             }
-            dump += Utf8(piece.text);
+            run += piece.text;
             break;
         case Piece::Kind::Block:
             dump += '|';
@@ -199,6 +215,8 @@
             break;
         }
     }
+    // No piece follows the last run to end it.
+    endRun();
     return dump;
 }
 
@@ -216,6 +234,62 @@
 void PrintTo(const PreviewCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The two halves of U+1F600.
+constexpr char16_t highHalf = 0xD83D;
+constexpr char16_t lowHalf = 0xDE00;
+
+// A text piece made by hand, so that the notation is tested apart from the reader.
+Piece TextPiece(const Utf16 &text, bool bold = false)
+{
+    Piece piece;
+    piece.kind = Piece::Kind::Text;
+    piece.text = text;
+    piece.style.bold = bold;
+    return piece;
+}
+
+TEST(BookPreviewNotation, PairCutBetweenPiecesReadsAsTheWhole)
+{
+    for (const bool bold : {false, true}) {
+        const std::string shown = bold ? "{|||B}a\U0001F600b" : "a\U0001F600b";
+        EXPECT_EQ(Dump({TextPiece({u'a', highHalf, lowHalf, u'b'}, bold)}), shown);
+        EXPECT_EQ(Dump({TextPiece({u'a', highHalf}, bold), TextPiece({lowHalf, u'b'}, bold)}),
+                  shown);
+        EXPECT_EQ(Dump({TextPiece({u'a', highHalf}, bold), TextPiece(Utf16(1, lowHalf), bold),
+                        TextPiece(u"b", bold)}),
+                  shown);
+    }
+}
+
+// Halves that do not stand in one run are not one character.
+TEST(BookPreviewNotation, HalvesInDifferentRunsStayApart)
+{
+    const Piece high = TextPiece(Utf16(1, highHalf));
+    const Piece low = TextPiece(Utf16(1, lowHalf));
+    EXPECT_EQ(Dump({TextPiece(Utf16(1, highHalf), true), low}),
+              "{|||B}\xED\xA0\xBD{}\xED\xB8\x80");
+    Piece picture;
+    picture.kind = Piece::Kind::Image;
+    picture.source = u"p.png";
+    picture.width = 1;
+    picture.height = 2;
+    // The picture has the style of the text around it and still ends the run.
+    EXPECT_EQ(Dump({high, picture, low}), "\xED\xA0\xBD[p.png 1x2]\xED\xB8\x80");
+}
+
+TEST(BookPreviewNotation, OnlyAHighAndALowHalfAreJoined)
+{
+    // The literals are divided where a letter would otherwise be read as part of the escape.
+    EXPECT_EQ(Utf8(Utf16{highHalf, u'b'}), "\xED\xA0\xBD" "b");
+    EXPECT_EQ(Utf8(Utf16{highHalf, highHalf, lowHalf}), "\xED\xA0\xBD" "\U0001F600");
+    EXPECT_EQ(Utf8(Utf16{lowHalf, highHalf}), "\xED\xB8\x80\xED\xA0\xBD");
+    // U+E000 is the first unit past the low halves.
+    EXPECT_EQ(Utf8(Utf16{highHalf, char16_t(0xE000)}), "\xED\xA0\xBD\xEE\x80\x80");
+    // The first and the last pair there are.
+    EXPECT_EQ(Utf8(Utf16{char16_t(0xD800), char16_t(0xDC00)}), "\U00010000");
+    EXPECT_EQ(Utf8(Utf16{char16_t(0xDBFF), char16_t(0xDFFF)}), "\U0010FFFF");
 }
 
 // Holds nothing of its own; it ties the rows of the table to the tests below, so each row is read
